Writing all briefing lists into one script file can silently lose lists. If memory runs out while one list is turned into text, the user sees an error, but the remaining lists still replace the chosen file and the call returns 0. The user ends up with a script that lacks a briefing, and the old file is gone.

An export of briefing lists or of the text list whose text cannot be built completely should show the failure once, leave the file untouched and return the raised code. Successful exports must keep their exact bytes.

The weak spot is WriteAllBriefingScripts. It loops over brief.Lists(), calls briefingBlock for each list and appends "\n\n" when that call returns true. A false result has no other effect: the loop goes on, and after it writeUserFile writes whatever is in text. The return value is that of writeUserFile alone, so a failure to build a list never reaches the caller.

briefingBlock itself does its part. It catches the raise, shows message 65 through ReportError and returns false. The fault lies in what the result means to its callers. For a single list, false stops the export. For all lists, false means that one list is skipped, which is a poor rule for a call that replaces a file.

Take three lists A, B and C, with memory running out while B is built. Today text ends up as the block of A, "\n\n", the block of C and "\n\n". The user gets one box about memory, the file is then replaced with a script without B, and the function returns 0. If every list fails, text stays empty, so the file is replaced with an empty one and the result is still 0. With the new code, both cases show one box, leave the file alone and return -2, the code that the guard gives for an allocation failure.

The declared contract already asks for this. The function is documented to return 0, or the code of the failure after it was shown. Today it shows the failure and then returns 0. The command that starts this export from the workspace ignores the result, so for that user the intact file matters most, but any other caller should be able to trust the code.

There are two smaller flaws in the same lines. WriteBriefingScript returns ERR_NOMEM for any raise, because briefingBlock reduces the code to a bool, whereas ExportTextList returns the raised code itself. Also, the "\n\n" in the loop is appended outside briefingBlock and so outside its guard. If that append fails, no message is shown here and the exception leaves the function.

The smallest fix would be to return ERR_NOMEM from the loop as soon as briefingBlock returns false. That would save the file, but it would keep the invented code and the unguarded append, and it would leave two versions of the same rule: build under a guard, show message 65, write only when complete. ExportTextList already follows that rule correctly. I prefer to make its sequence the only one and route all three exports through it, so that none of them can drift away from it again.

So I add a template, writeBuiltText, which owns the string. It runs a caller's function on that string inside excGuardWith, and it calls writeUserFile only if nothing was raised. A template suits this because excGuardWith takes its callables the same way and each export passes a short lambda. The write stays outside the guard, as it is today in all three functions, because writeUserFile shows its own failures and must not have them reported a second time as a memory problem.

The report goes into reportNotBuilt, which shows message 65 with the text of fileErrorText and returns the code. The handler for the apply step of ImportTextList shows exactly the same message, so it calls the helper too. It still returns 0 afterwards, because there 0 means that nothing was imported. Nothing changes for the import.

Once a failed build always discards the whole text, the lists no longer need separate strings. Today BriefingListText returns a finished block and briefingBlock appends it to out, so the block exists twice for a moment. That separation is what lets the loop drop one list cleanly. I turn the body into appendBriefingList, which writes straight into the string it is given, and BriefingListText becomes a thin wrapper that starts with an empty string. This lowers the peak memory in precisely the situation that causes the failure.

The price is that a raise can leave half a block in the string. This is harmless because writeBuiltText never writes a text after a raise, but it is a rule that a later caller must know, so the comment on appendBriefingList states it. BriefingListText is safe as well: its string is local, so a raise destroys it and the caller gets nothing partial.

One more detail concerns the box. When building fails, the partial text may be large, and fileErrorText and ReportError need memory of their own. In writeBuiltText I therefore swap the text with an empty string before reporting, which releases its buffer. Calling clear would not be enough, since it normally keeps the capacity.

The output of a successful export has to stay byte for byte the same. For a list named INTRO without commands, the present code gives name("INTRO");, initbriefing(); and putbriefing();, each on its own line. The new code appends the same pieces in the same order. The combined file still has "\n\n" after every block, including the last one. A manager without lists still writes an empty file and returns 0, and so does ExportTextList without a list, because an empty text that was built without a raise is a complete text.

Callers keep their signatures. The difference they can notice is limited to failures: the combined export now stops at the first list that cannot be built, shows one box where several lists could have caused several, and returns the code. The single export returns the raised code where it used to return ERR_NOMEM, which is the same value for a real allocation failure. Write failures still go through writeUserFile unchanged, so a path that cannot be opened gives the same box and the same non-zero result.

For tests, I would pin down that the combined file equals BriefingListText of each list followed by "\n\n", that the single file equals BriefingListText alone, and that both return 0. The case that matters most needs an allocation failure during the second of two lists, with a check that an existing file keeps its old content, that exactly one message appears and that the result is -2. Whether the test program has a way to make an allocation fail at a chosen point still has to be checked. Without one, the safeguard is that the only route from a built text to writeUserFile runs through a single check of the code.

@@ -1,8 +1,10 @@
 /*
  * Moves a mission's text list to and from numbered-line text files, and turns briefing lists into
- * script text. Each export builds its whole text in memory under an exception guard, and
- * writeUserFile then writes it in one call and shows any failure. An import reads the whole file
- * and parses it with TextListParse. If some lines were bad, the user is asked whether to go on.
+ * script text. Every export goes through writeBuiltText: the whole text is built in memory under
+ * an exception guard, and only a complete text is handed to writeUserFile, which writes it in one
+ * call and shows any failure. An export that cannot build its text shows that once and leaves the
+ * file as it was. An import reads the whole file and parses it with TextListParse. If some lines
+ * were bad, the user is asked whether to go on.
  * The mission's list is then replaced or extended, and the string document is reloaded. The folder
  * overloads first ask for a file through AskScriptFile and do nothing when the answer is empty.
  */
@@ -54,6 +56,36 @@
   else
     ReportError({kWriteFailed, 0, 0, what.c_str(), 0});
   return code;
+}
+
+// Shows message 65, with the code's text and the file, for a text or a list that could not be
+// built, and hands the code back.
+int reportNotBuilt(int code, const char* path) {
+  ReportError({kNoMemory, 0, 0, fileErrorText(code, path).c_str(), 0});
+  return code;
+}
+
+// The one way an export reaches its file: `build` fills the string it is given with the whole
+// text, which is written only when nothing was raised. 0, or the code of the failure after it was
+// shown.
+template <class Build>
+int writeBuiltText(const char* path, Build&& build) {
+  std::string text;
+  // Only building the text runs under the guard: writeUserFile shows its own failures, and they
+  // must not be shown again as message 65.
+  const int code = excGuardWith(
+      [&] {
+        build(text);
+        return 0;
+      },
+      [](int c) { return c; });
+  if (code != 0) {
+    // The text may be cut anywhere, even inside a statement, so it never replaces the user's
+    // file. Its memory is given back first, because the message needs some for its own text.
+    std::string().swap(text);
+    return reportNotBuilt(code, path);
+  }
+  return writeUserFile(path, text);
 }
 
 // One line "number,text": false for a bad line.
@@ -104,20 +136,7 @@
 }
 
 int ExportTextList(const SArr* list, const char* path) {
-  std::string text;
-  // Only building the text runs under the guard; the handler hands back the raised code so that it
-  // can be shown as message 65.
-  const int code = excGuardWith(
-      [&] {
-        text = TextListExportText(list);
-        return 0;
-      },
-      [](int c) { return c; });
-  if (code != 0) {
-    ReportError({kNoMemory, 0, 0, fileErrorText(code, path).c_str(), 0});
-    return code;
-  }
-  return writeUserFile(path, text);
+  return writeBuiltText(path, [&](std::string& text) { text = TextListExportText(list); });
 }
 
 TextListImport TextListParse(std::string_view text) {
@@ -194,7 +213,7 @@
         return 1;
       },
       [&](int c) {
-        ReportError({kNoMemory, 0, 0, fileErrorText(c, path).c_str(), 0});
+        reportNotBuilt(c, path);
         return 0;
       });
   if (!applied) return 0;
@@ -225,10 +244,12 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string BriefingListText(const NamedList& list) {
-  std::string out = "name(" + scriptString(list.name) + ");\ninitbriefing();\n";
+// Appends a list's block to `out`: the name, initbriefing, the lines of each command and
+// putbriefing. The block is written straight into `out`, so that a file of many lists needs no
+// second copy of each. A raise may leave part of a block there: whoever catches it must drop the
+// whole text.
+void appendBriefingList(std::string& out, const NamedList& list) {
+  out += "name(" + scriptString(list.name) + ");\ninitbriefing();\n";
   const DArr* items = list.items.get();
   char line[128];
   // A list whose element size is not a command's size writes only the name, initbriefing and
@@ -270,38 +291,29 @@
     }
   }
   out += "putbriefing();\n";
+}
+
+}  // namespace
+
+std::string BriefingListText(const NamedList& list) {
+  std::string out;
+  appendBriefingList(out, list);
   return out;
 }
 
-namespace {
-
-// A list's block, or nothing after message 65 when memory ran out.
-bool briefingBlock(const NamedList& list, const char* path, std::string& out) {
-  return excGuardWith(
-      [&] {
-        out += BriefingListText(list);
-        return true;
-      },
-      [&](int c) {
-        ReportError({kNoMemory, 0, 0, fileErrorText(c, path).c_str(), 0});
-        return false;
-      });
-}
-
-}  // namespace
-
 int WriteBriefingScript(const NamedList& list, const char* path) {
-  std::string text;
-  // The memory failure was already shown inside briefingBlock, so only the code is returned.
-  if (!briefingBlock(list, path, text)) return ERR_NOMEM;
-  return writeUserFile(path, text);
+  return writeBuiltText(path, [&](std::string& text) { appendBriefingList(text, list); });
 }
 
 int WriteAllBriefingScripts(const CManagerBrief& brief, const char* path) {
-  std::string text;
-  for (const auto& l : brief.Lists())
-    if (briefingBlock(*l, path, text)) text += "\n\n";
-  return writeUserFile(path, text);
+  // All lists are one text under one guard: when any of them cannot be built, the file is not
+  // written at all, since a script without that list would look like a complete one.
+  return writeBuiltText(path, [&](std::string& text) {
+    for (const auto& l : brief.Lists()) {
+      appendBriefingList(text, *l);
+      text += "\n\n";
+    }
+  });
 }
 
 std::string AskScriptFile(const std::string& folder) {
